The undo group of the self-test reads the real clock, so whether its two "Exposure" updates share an undo step depends on how fast the machine gets from one to the other. For the same reason it cannot check what happens after a pause between updates. It also says nothing about live drags, which record undo steps too. Make the group's time independent of the machine. Have it cover slow slider drags, a pause, a change of name, a change that alters nothing, and drags that are finished, cancelled or never moved. Keep the existing checks.

The group drives an EditorModel with a scheduler that keeps or drops everything it is given, so only synchronous edits matter. One thing still comes from outside: now() returns Date::now(). The comment above HeldScheduler says this is deliberate, because coalescing needs a clock. Coalescing does need a clock, but it does not need the machine's own.

The rule of the controller is that a coalescing change joins the previous step when it has the same name and comes within 1.0 s of the last edit. The two updates in undoRedo, which set exposure to 0.3 and then 0.6, rely on that window without saying so. Normally they run almost back to back. On a machine that stalls for 1.5 s between the two calls, they become two steps, and the history holds four entries where the comment promises three. Nothing in the controller would be wrong, yet the self-test would report a failure.

The real clock also limits what the group can check. To show that a pause ends a step, it would have to sleep for more than a second, which slows every run and still leaves the timing to the operating system. So today the group covers only the case where the updates join, and the limit of the window is never exercised.

The scheduler is already injectable, and its interface exists so that coalescing can be driven by hand. I therefore give HeldScheduler a stored Date that now() returns, and an advance() that adds seconds to it. I prefer this to widening the window or retrying, because both would hide the dependence on the machine instead of removing it. The stored time starts at Date::now() and not at zero, so the controller sees a plausible date and a first edit cannot look close to some default time.

With the clock held, the two updates in undoRedo are 0 s apart however long the machine takes, and they join every time. I leave those calls as they are and only reword the comment above them, so that it gives the real reason why they share a step.

The new slider checks need a model whose history is easy to count. Putting them in the middle of undoRedo would disturb its snapshots and the depth that its last check relies on. I give them a model of their own, and the same goes for the drags. Three models would mean three copies of the service setup, so that setup moves into heldServices, which takes the scheduler as an argument. The slider checks keep a pointer to the scheduler they pass, because they have to move its clock.

The first slider case applies exposure 0.25, 0.5 and 0.75 with 0.6 s between neighbours. The last update is 1.2 s after the first but only 0.6 s after the one before it. Since the window runs from the last edit, all three belong to one step. This is the case a user meets when dragging a slider slowly, and an implementation that measured from the start of the step would split it. Then the clock moves 2 s and the same name sets exposure to 1.0, which has to give a second step. An update named "Match exposure" follows with no time in between and has to give a third, because the name differs.

I stay away from exactly 1.0 s on purpose. The description says "within", which does not settle whether the limit itself counts, and adding fractions to a date that is hundreds of millions of seconds large is not exact either. Gaps of 0.6 s and 2 s are clearly on either side. Counting steps alone could also miss a step that stores the wrong snapshot, so three undos then have to pass through the recorded states, back to the untouched project.

At that point the undo stack is empty and redo is full, which is a good place for a change that does nothing. An edit that leaves the project equal is supposed to record nothing, so the undo count must stay 0 and redo must survive. I use an empty change function for this, so the check does not depend on how a grade compares after it has been opened for writing.

Drags follow another path: beginDrag takes a snapshot, each previewDrag applies the whole movement to that snapshot, and endDrag records one step. Previews that trim the tail of "B" by -5, -10 and -20 frames must therefore leave it 20 frames shorter. If each preview built on the one before, the sum would be 35. I compare with a copy of the project trimmed once by -20, which also covers the linked sound. The copy must differ from the start as well, otherwise a trim that did nothing would pass. Trimming inwards needs no spare source material and creates no clips, so no new ids can upset the comparison.

The other drag checks concern recording. There must be no step while previews run, exactly one after endDrag, and a single undo must bring back the start. A cancelled drag must restore the project without a step, and a drag that ends with no preview must record nothing. I do not check what a cancelled drag does to redo, since the description of the controller does not say.

The new checks run after the deep undo, under the same heading, so the existing checks keep their order, names and expected values. The function's signature stays the same, and so does the use of sabotage(). The visible difference is ten more lines in the output of the self-test. If something elsewhere compares the total number of checks, that number still has to be checked.

@@ -12,15 +12,17 @@
 // controller's timers, posted work and background queues so nothing scheduled ever runs, leaving
 // only synchronous edits. undoRedo makes a blade, a ripple trim and two same-label exposure
 // updates, snapshots the project between them, then undoes and redoes step by step and compares
-// against the snapshots. It ends by pushing 300 marker edits and undoing all of them to check deep
-// history.
+// against the snapshots. It then pushes 300 marker edits and undoes all of them to check deep
+// history. Last come coalescing and drags, each on a model of its own: which slider updates share
+// a step, and what a live drag records.
 constexpr TrackRef V1{TrackKind::video, 0};
 constexpr TrackRef A1{TrackKind::audio, 0};
 
 // The self-test occupies the main thread, so nothing the controller schedules
 // (playback builds, meters) ever runs: timers are kept and dropped with the
 // controller, and posted work is dropped. Edits and undo happen synchronously
-// and are all the group reads; the clock is the real one, as coalescing needs.
+// and are all the group reads. The clock is held too: it starts at the real time
+// and moves only by advance(), so coalescing never depends on the machine's speed.
 class HeldScheduler final : public EditorScheduler {
     // Held owns the closure, so it lives exactly as long as the returned timer handle.
     struct Held final : ScheduledWork {
@@ -28,7 +30,8 @@
     };
 
 public:
-    Date now() const override { return Date::now(); }
+    Date now() const override { return clock_; }
+    void advance(double seconds) { clock_.secondsSince2001 += seconds; }
     EditorTimer singleShot(double, std::function<void()> work) override { return hold(std::move(work)); }
     EditorTimer repeating(double, std::function<void()> tick) override { return hold(std::move(tick)); }
     // Delayed and posted work is discarded outright, not even held.
@@ -43,6 +46,8 @@
         held->work = std::move(work);
         return held;
     }
+
+    Date clock_ = Date::now();
 };
 
 // Background jobs are never started either.
@@ -51,19 +56,90 @@
     void async(std::function<void()>) override {}
 };
 
+// Services under which nothing scheduled, posted or queued ever runs.
+EditorServices heldServices(std::shared_ptr<HeldScheduler> scheduler) {
+    EditorServices services;
+    services.host = std::make_shared<HeadlessHost>();
+    services.scheduler = std::move(scheduler);
+    services.playerOptions.silent = true;
+    services.buildQueue = std::make_shared<HeldQueue>();
+    services.jobQueue = std::make_shared<HeldQueue>();
+    return services;
+}
+
+// Which slider updates share an undo step: same name, within a second of the last one.
+void coalescing(CTest& t) {
+    const auto clock = std::make_shared<HeldScheduler>();
+    EditorModel m(project(base(), "U"), heldServices(clock));
+    const Uuid b = id(m.seq(), "B");
+    const Project p0 = m.project();
+    const auto slide = [&](const std::string& name, double exposure) {
+        m.updateClip(b, name, true, true, [exposure](Clip& c) { c.grade.edit().exposure = exposure; });
+    };
+
+    // 1.2 s in all, but each update only 0.6 s after the one before.
+    slide("Exposure", 0.25);
+    clock->advance(0.6);
+    slide("Exposure", 0.5);
+    clock->advance(0.6);
+    slide("Exposure", 0.75);
+    const Project p1 = m.project();
+    t.run("a slow slider drag still counts once", [&] { return m.history().undo.size() == 1; });
+    clock->advance(2);
+    slide("Exposure", 1.0);
+    const Project p2 = m.project();
+    t.run("the same slider after a pause is a new step", [&] { return m.history().undo.size() == 2; });
+    slide("Match exposure", 0.5);
+    t.run("another name is a new step at once", [&] { return m.history().undo.size() == 3; });
+    t.run("undo stops at every one of these steps", [&] {
+        for (const Project* expected : {&p2, &p1, &p0}) {
+            m.undo();
+            if (m.project() != *expected) return false;
+        }
+        return true;
+    });
+    m.updateClip(b, "Exposure", false, true, [](Clip&) {});
+    t.run("a change of nothing records no step and keeps redo",
+          [&] { return m.history().undo.size() == 0 && !m.history().redo.empty(); });
+}
+
+// The live drag: previews start from beginDrag's snapshot and only endDrag records.
+void drags(CTest& t) {
+    EditorModel m(project(base(), "U"), heldServices(std::make_shared<HeldScheduler>()));
+    const Uuid b = id(m.seq(), "B");
+    const Project p0 = m.project();
+    // What a single trim by the last preview's distance gives.
+    Project trimmed = p0;
+    trimmed.active().trim(b, TrimEdge::tail, -20, true);
+    const auto preview = [&](std::int64_t by) {
+        m.previewDrag([&](OrvSequence& s) { s.trim(b, TrimEdge::tail, by, true); });
+    };
+
+    m.beginDrag();
+    for (const std::int64_t by : {-5, -10, -20}) preview(by);
+    t.run("drag previews do not add up and record no step", [&] {
+        return trimmed != p0 && m.project() == trimmed && m.history().undo.size() == 0;
+    });
+    m.endDrag("Trim");
+    t.run("a finished drag is one step", [&] { return m.project() == trimmed && m.history().undo.size() == 1; });
+    m.undo();
+    t.run("undo the whole drag", [&] { return m.project() == p0; });
+    m.beginDrag();
+    preview(-30);
+    m.cancelDrag();
+    t.run("a cancelled drag leaves no trace", [&] { return m.project() == p0 && m.history().undo.size() == 0; });
+    m.beginDrag();
+    m.endDrag("Trim");
+    t.run("a drag that never moved records no step", [&] { return m.history().undo.size() == 0; });
+}
+
 }  // namespace
 
 void undoRedo(CTest& t, const std::filesystem::path&) {
     CTest::header("Undo and redo");
     const bool sab = sabotage();
 
-    EditorServices services;
-    services.host = std::make_shared<HeadlessHost>();
-    services.scheduler = std::make_shared<HeldScheduler>();
-    services.playerOptions.silent = true;
-    services.buildQueue = std::make_shared<HeldQueue>();
-    services.jobQueue = std::make_shared<HeldQueue>();
-    EditorModel m(project(base(), "U"), services);
+    EditorModel m(project(base(), "U"), heldServices(std::make_shared<HeldScheduler>()));
     // Snapshots taken by value, so later edits can't change them.
     const Project p0 = m.project();
     const Uuid b = id(m.seq(), "B");
@@ -71,8 +147,8 @@
     m.editSeq("Blade", false, true, [](OrvSequence& s) { s.blade(150, {V1, A1}); });
     const Project p1 = m.project();
     m.editSeq("Ripple", false, true, [&](OrvSequence& s) { s.rippleTrim(b, TrimEdge::tail, -10, true); });
-    // Two updates with the same label in a row are expected to coalesce into one undo step, so the
-    // history below holds three steps: blade, ripple, exposure.
+    // Two updates with the same label and no held time between them coalesce into one undo step, so
+    // the history below holds three steps: blade, ripple, exposure.
     m.updateClip(b, "Exposure", true, true, [](Clip& c) { c.grade.edit().exposure = 0.3; });
     m.updateClip(b, "Exposure", true, true, [](Clip& c) { c.grade.edit().exposure = 0.6; });
     const Project p3 = m.project();
@@ -113,6 +189,9 @@
         const OrvSequence& s = m.project().active();
         return s.markers.empty() && !s.clip(b).has_value();
     });
+
+    coalescing(t);
+    drags(t);
 }
 
 }  // namespace orv::OrvSelfTest
